When `decodeJsonString` meets a malformed escape, it raises the not-JSON failure, but by then it has already appended everything that came before that escape. The caller is left with its own text plus a fragment of a refused value, and has to clean up by hand. Decoding should be all or nothing: if the string is refused, or memory for its value cannot be obtained, `into` keeps exactly the contents it had. Accepted strings must decode to the same bytes, refusals must raise the same failure, and a caller that reserved enough room must still see no reallocation.

`decodeJsonString` walks the raw text from one backslash to the next. On each turn it appends the plain bytes before the backslash to `into`, then looks at the byte after the backslash, and either reads a code point for `\u` or asks `escapedByte` for the single character. Checking and writing are therefore interleaved: an escape is examined only after everything in front of it has been written.

That order causes the problem. `escapedByte` calls `raiseNotJson()` for a kind that it does not know, and `readCodePoint` can refuse its input too. By then the loop may have run several times, and nothing in the function undoes its appends. Because the function appends to a string that the caller owns, the caller ends up with a mixture of its own text and part of a value that was never valid.

A concrete case shows it. Suppose `into` holds `id:` and the raw text is the six bytes `ab\n\q`, where both backslashes stand in the document. Today the loop appends `ab`, then a newline for `\n`, and then reaches `q`, which falls to the default branch and raises. The caller catches the failure with six bytes in `into`: `id:`, `ab` and the newline. After the change, the same call raises the same failure, and `into` still holds the three bytes `id:`.

There is a second way to stop halfway. If the caller has not reserved room, an append in the middle of the loop can fail to allocate, and the earlier appends stay in place just as they do after a bad escape. A guarantee that covers refusals but not this case would be awkward to state, so I want one mechanism that handles both.

The simplest remedy would be to remember `into.size()`, catch whatever is thrown, cut the string back and rethrow. It is short, but it writes a value only to take it away again. Decoding into a temporary string and appending that at the end would also work, but it needs a second buffer for every value. The header takes care that the text is not copied around by reallocation, so an extra copy per call goes against the design.

I prefer to measure first. One pass over the raw text reads every escape and adds up how many bytes the value will take, without touching `into`. If an escape is malformed, this pass raises. Otherwise the function reserves the exact total, which is the only step that may allocate, and then a second pass writes. Once the reservation has succeeded, the writing pass has nothing left that can fail: it reads the same escapes, and the room is already there.

The two passes must agree on where an escape ends and what it means, so I do not want two hand-written loops over backslashes. A small `takePiece` returns the next stretch of plain bytes together with the code point of the escape that follows, if there is one, and advances the view past both. `decodedLength` and the writing loop both consume those pieces. A `std::optional<char32_t>` expresses the missing escape at the end of the text, which is why `<optional>` has to be included.

For this, an escape of either form should yield a code point. `escapedByte` currently knows the one-letter forms, while `decodeJsonString` handles `u` separately. I turn `escapedByte` into `readEscape`, which takes the kind byte off the view itself and has a `u` case that calls `readCodePoint`. All the short escapes denote ASCII characters, so passing them through `appendUtf8` yields the same single byte as before. The function sits among the file's local helpers, so the rename stays inside this file.

The measured length has to match what `appendUtf8` writes. Its thresholds are 0x80, 0x800 and 0x10000, and copying them into a separate function would leave two sets of limits that could drift apart. I therefore move them into `utf8Length` and let `appendUtf8` choose its branch by the length which that function returns. The bytes produced in each branch do not change.

An accepted string shows that the results hold. The raw text `caf\u00e9` is nine bytes long. Today the loop appends `caf` and then the bytes 0xC3 and 0xA9 for the code point 0xE9, five bytes in all. Under the new code, the measuring pass counts three plain bytes plus a `utf8Length` of 2, the reservation asks for five more bytes, and the writing pass appends the same five. For a surrogate pair such as `\ud83d\ude00`, the code point is 0x1F600, which measures 4 and is written as four bytes.

The reservation must not disturb a caller that has already made room. The header says that a value is never longer than its raw text, and that a caller who reserves `string.raw.size()` more bytes sees no reallocation. The measured total is at most what such a caller reserved, and `std::string::reserve` with an argument within the capacity does nothing in C++20, whose `starts_with` the code base already uses. A caller that did not reserve now gets at most one growth per call, where the separate appends could have caused several.

The cost is a second walk over the raw text. For a string without escapes this means one extra `find`, and for one with escapes each escape is read twice. JSON strings in such documents are probably short, so I accept that. I considered using the `escaped` flag to skip the measuring, but it would add a branch to save very little, and the present loop takes its decisions from the raw text alone. An empty raw text yields no pieces, so nothing is appended.

The signature stays the same, and so does the failure, since every refusal still goes through `raiseNotJson()`. The reader of secret JSON documents decodes both keys and values through this function, and those calls need no adjustment. The assumption that a byte follows every backslash also stays: the scan guarantees it, and the comment that says so moves into `readEscape`, where the byte is now taken.

A test should start with a non-empty `into` and decode raw texts whose bad escape comes late: an unknown letter after valid text, a `\u` with too few digits after a valid `\n`, and a high surrogate without its partner. Each should raise the failure and leave `into` equal to its starting value. Another test should decode one string that holds all the short escapes and code points of one, two, three and four bytes, and compare the exact bytes. A last one should reserve `raw.size()` more bytes and check that `into.data()` is the same pointer afterwards.

@@ -1,4 +1,6 @@
 #include "core/json_string_text.h"
+
+#include <optional>
 
 #include "core/json.h"
 
@@ -67,14 +69,24 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// How many bytes `codePoint` takes in UTF-8.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Appends exactly utf8Length(codePoint) bytes.
 void appendUtf8(char32_t codePoint, std::string& into) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-  if (codePoint < 0x80) {
+  const std::size_t length = utf8Length(codePoint);
+  if (length == 1) {
     into += byte(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     into += byte(0xC0 | (codePoint >> 6));
     into += byte(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     into += byte(0xE0 | (codePoint >> 12));
     into += byte(0x80 | ((codePoint >> 6) & 0x3F));
     into += byte(0x80 | (codePoint & 0x3F));
@@ -86,12 +98,17 @@
   }
 }
 
-char escapedByte(char kind) {
+// The code point of the escape whose backslash `rest` starts just after, taken. An unknown or
+// malformed escape is refused.
+char32_t readEscape(std::string_view& rest) {
+  // The scan saw to it that a byte follows every backslash.
+  const char kind = rest.front();
+  rest.remove_prefix(1);
   switch (kind) {
     case '"':
     case '\\':
     case '/':
-      return kind;
+      return static_cast<char32_t>(kind);
     case 'b':
       return '\b';
     case 'f':
@@ -102,9 +119,41 @@
       return '\r';
     case 't':
       return '\t';
+    case 'u':
+      return readCodePoint(rest);
     default:
       raiseNotJson();
   }
+}
+
+// A stretch of raw text: bytes that stand for themselves, then the escape that ends them.
+struct Piece {
+  std::string_view plain;
+  // What the escape stands for; empty when the text ends without one.
+  std::optional<char32_t> codePoint;
+};
+
+// The piece `rest` starts with, taken.
+Piece takePiece(std::string_view& rest) {
+  Piece piece{rest.substr(0, rest.find('\\')), std::nullopt};
+  rest.remove_prefix(piece.plain.size());
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+    piece.codePoint = readEscape(rest);
+  }
+  return piece;
+}
+
+// The length of the value that `raw` stands for. Reads every escape, so a malformed one is refused
+// here.
+std::size_t decodedLength(std::string_view raw) {
+  std::size_t length = 0;
+  while (!raw.empty()) {
+    const Piece piece = takePiece(raw);
+    length += piece.plain.size();
+    if (piece.codePoint) length += utf8Length(*piece.codePoint);
+  }
+  return length;
 }
 
 }  // namespace
@@ -137,18 +186,15 @@
 }
 
 void decodeJsonString(const JsonStringText& string, std::string& into) {
+  // Whatever can fail comes before the first byte is appended: a refused escape or a failed
+  // allocation leaves the contents of `into` as they were. Where the caller has reserved enough,
+  // this reserves nothing.
+  into.reserve(into.size() + decodedLength(string.raw));
   std::string_view rest = string.raw;
   while (!rest.empty()) {
-    const std::size_t escape = rest.find('\\');
-    into.append(rest.substr(0, escape));
-    if (escape == std::string_view::npos) return;
-    // The scan saw to it that a byte follows every backslash.
-    const char kind = rest[escape + 1];
-    rest.remove_prefix(escape + 2);
-    if (kind == 'u')
-      appendUtf8(readCodePoint(rest), into);
-    else
-      into += escapedByte(kind);
+    const Piece piece = takePiece(rest);
+    into.append(piece.plain);
+    if (piece.codePoint) appendUtf8(*piece.codePoint, into);
   }
 }
 
